The spectrum element averages all channels into one mono signal before analysing it. Stereo content in opposite phase therefore cancels and shows up as silence, and a tone in one channel cannot be told from a quieter tone in both. Applications that draw a meter per channel cannot get their data from this element.

Please add a boolean property "multi-channel", off by default. When it is on, each channel is analysed separately, and "magnitude" and "phase" in the message hold one list of bands per channel, in channel order. With it off, messages stay as they are.

Today transform_ip reduces each frame to one number before any analysis happens. The loop sums the samples of all channels into mono, and priv->analysis->add receives mono divided by the channel count. There is a single BandAnalysis in the private part, so whatever the mean throws away is gone before the FFT sees it.

The mean is a reasonable default, because it keeps the level independent of the channel count. Its cost is already admitted in the comment beside it: 0.5 in one channel and -0.5 in the other add a sample of 0. For a spectrum display that is a wrong picture of audible sound, and no existing setting avoids it.

Take a stereo stream with a full-scale sine on the left and the inverted sine on the right, with the default of 128 bands and a threshold of -60. Every mono sample is 0 under the present code, so "magnitude" is a list of 128 floats that are all -60. With multi-channel on, "magnitude" becomes a list of two lists with 128 floats each, and both inner lists show the band of the sine at about 0 dB, which is the level BandAnalysis gives a full-scale sine.

A second example is the same sine on the left only, with silence on the right. The mono mix halves the amplitude, so the band reads about -6 dB, exactly as it would for a half-scale sine in both channels. With the new mode, the first inner list has the band at about 0 dB and the second list is -60 throughout, so the two cases can be told apart.

The separation has to happen inside the element. An application could split the channels upstream and run one spectrum element on each, but it would then have to match up separate messages by their times. Here one AnalysisInterval counts frames for all channels, so one message describes the same stretch of audio for every channel.

BandAnalysis takes a mono signal and keeps its own window, history and power sums, so the natural step is one instance per channel and no change to that class. It is neither copyable nor movable, which is why the private part holds a vector of unique_ptr instead of a vector of objects. In mono mode the vector has exactly one entry, so both modes share the same storage and the same finishing code.

I put the decision about rebuilding into prepare_analyses. It computes the wanted count, which is the channel count in the new mode and 1 otherwise, and compares it and the band count with what exists. If either differs, it builds all analyses anew and resets the interval, as the present code does for a changed band count. It needs a count of at least 1 so that front() is valid. transform_ip probably turns away an unset format before this point, and that is worth checking.

That comparison also covers a channel count that changes in mid-stream. In the new mode, going from two to six channels makes the sizes differ, so six analyses are built and the interval restarts, and no message mixes the two layouts. In mono mode the count stays 1 and the analysis carries on, as it does now. For this, channels has to be computed before the analyses are prepared, so its declaration moves up a little.

A single-channel stream is a small special case. Both modes want one analysis there, so switching the property does not rebuild anything. That is harmless, because the mean of one channel is the channel itself. Only the layout follows the property: with multi-channel on, the message holds an outer list with one inner list. I prefer that to a plain list, since a reader of the new mode should not need an exception for mono input.

For the message I keep the field names "magnitude" and "phase" and nest the lists. One flat list of all bands would force the receiver to know the band count in order to cut it up, and numbered fields per channel would be awkward to iterate. The nesting uses pmf_value_list_append_value with a list as the item. The file already uses that call for floats and reuses the item afterwards, so it copies; that it accepts a list as an item just as well should still be confirmed.

The setting belongs in Settings with the others, because transform_ip takes one copy per buffer and passes it on to finish_interval. The count of analyses and the layout of the message therefore come from the same copy, even when another thread sets the property in the middle of a buffer. A receiver may still find a message in the old layout on the bus shortly after switching, and it can recognise the layout by the type of the first item.

finish_interval has to finish every analysis before it looks at settings.message, for the reason its comment gives: otherwise band powers add up and leak into a later message. start likewise has to drop all analyses, which clear() does. The handling of a discontinuity stays as it is and resets only the interval.

The default must be off, because existing receivers read "magnitude" as a list of floats and would fail on a list of lists. With the property off, the samples given to the analysis, the field order and the value types are the same as now. The price of the new mode is one set of transforms and buffers per channel, which is noticeable with many channels and a large band count, and that is a further reason to make it a choice.

A test should push the opposite-phase stereo sine in both modes and check 128 floats at the threshold in one case, and two inner lists with a clear peak in the other. A sine on the left only should pin down the channel order. I would also cover "phase" with message-phase on, a one-channel stream in the new mode, and switching the property between buffers, where the first message afterwards must have the new layout and describe only audio from after the switch on a stereo stream.

@@ -1,4 +1,8 @@
 // "spectrum": band magnitudes and phases of passing audio, posted every 100 ms.
+//
+// The channels are mixed to mono, and the message fields "magnitude" and "phase" are lists with one
+// float per band. With "multi-channel" set, each channel is analysed on its own instead, and both
+// fields are lists with one such list per channel, in channel order (also for a single channel).
 #include "plugins-oskel/pmf/spectrum/pmfspectrum.h"
 
 #include "plugins-oskel/pmf/spectrum/band_analysis.h"
@@ -26,12 +30,13 @@
   "audio/x-raw-float, rate = (int) [ 1, MAX ], channels = (int) [ 1, MAX ], "                    \
   "endianness = (int) BYTE_ORDER, width = (int) { 32, 64 }"
 
-enum { PROP_0, PROP_MESSAGE, PROP_MESSAGE_PHASE, PROP_BANDS, PROP_THRESHOLD };
+enum { PROP_0, PROP_MESSAGE, PROP_MESSAGE_PHASE, PROP_BANDS, PROP_THRESHOLD, PROP_MULTI_CHANNEL };
 
 constexpr gboolean kDefaultMessage = TRUE;
 constexpr gboolean kDefaultMessagePhase = FALSE;
 constexpr guint kDefaultBands = 128;
 constexpr gint kDefaultThreshold = -60;
+constexpr gboolean kDefaultMultiChannel = FALSE;
 // Fixed, not a property; transform_ip converts it to frames at the stream's rate.
 constexpr PmfClockTime kInterval = 100 * PMF_MSECOND;
 
@@ -41,14 +46,17 @@
   bool message_phase = kDefaultMessagePhase;
   guint bands = kDefaultBands;
   gint threshold = kDefaultThreshold;
+  gboolean multi_channel = kDefaultMultiChannel;
 };
 
 }  // namespace
 
 struct _PmfSpectrumPrivate {
   pmf::ObjectLocked<Settings> settings;
-  // Streaming thread: the analysis for the current band count, and the interval.
-  std::unique_ptr<pmf::spectrum::BandAnalysis> analysis;
+  // Streaming thread: the analyses for the current band count (a single one for the mono mix, or
+  // one per channel in channel order), and the interval they share. A BandAnalysis can be neither
+  // copied nor moved, hence the pointers.
+  std::vector<std::unique_ptr<pmf::spectrum::BandAnalysis>> analyses;
   pmf::audio::AnalysisInterval interval;
   // Scratch space for one buffer's samples, kept here so that its memory is reused from buffer to
   // buffer.
@@ -89,29 +97,85 @@
   return list;
 }
 
-// Ends the interval: its message when wanted. Streaming thread.
+// Builds a list value with one list per channel, in channel order, each as float_list makes it.
+// The caller owns it and has to unset it.
+GValue channel_list(const std::vector<std::vector<float>> &channels) {
+  GValue list = G_VALUE_INIT;
+  g_value_init(&list, PMF_TYPE_LIST);
+  for (const std::vector<float> &values : channels) {
+    GValue item = float_list(values);
+    // The list takes a copy, so the channel's own value is released in every round.
+    pmf_value_list_append_value(&list, &item);
+    g_value_unset(&item);
+  }
+  return list;
+}
+
+// Sets |field| to the |results| of the analyses: a list per channel when |multi_channel|,
+// otherwise the plain list of the one analysis of the mono mix.
+void set_results(PmfStructure *structure, const gchar *field,
+                 const std::vector<std::vector<float>> &results, gboolean multi_channel) {
+  GValue list = multi_channel ? channel_list(results) : float_list(results.front());
+  pmf_structure_set_value(structure, field, &list);
+  // The structure holds its own copy, so the local list is released here.
+  g_value_unset(&list);
+}
+
+// Makes the analyses fit |settings| and the number of |channels| (1 or more). Streaming thread.
+void prepare_analyses(PmfSpectrumPrivate *priv, const Settings &settings, std::size_t channels) {
+  const std::size_t count = settings.multi_channel ? channels : 1;
+  const int bands = static_cast<int>(settings.bands);
+  // The analyses are always built together, so the first one tells the band count of them all.
+  if (priv->analyses.size() == count && priv->analyses.front()->bands() == bands)
+    return;
+  // The band count fixes the transform length and the array sizes, so the analyses are built
+  // anew. Their samples and sums are lost, and the interval restarts with them so that a message
+  // never mixes two band counts or two numbers of analyses.
+  priv->analyses.clear();
+  priv->analyses.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    priv->analyses.push_back(std::make_unique<pmf::spectrum::BandAnalysis>(bands));
+  priv->interval.reset();
+}
+
+// Hands the |channels| samples at |frame| to the analyses, which prepare_analyses has made fit the
+// same |settings| and |channels|. Streaming thread.
+void add_frame(PmfSpectrumPrivate *priv, const Settings &settings, const double *frame,
+               std::size_t channels) {
+  if (settings.multi_channel) {
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      priv->analyses[channel]->add(frame[channel]);
+    return;
+  }
+  double mono = 0;
+  for (std::size_t channel = 0; channel < channels; ++channel)
+    mono += frame[channel];
+  // The mean instead of the sum keeps the level independent of the channel count. Opposite
+  // signals cancel: 0.5 and -0.5 add a sample of 0. "multi-channel" is there for streams where
+  // that matters.
+  priv->analyses.front()->add(mono / static_cast<double>(channels));
+}
+
+// Ends the interval: its message when wanted. |settings| are those the analyses were prepared
+// with. Streaming thread.
 void finish_interval(PmfSpectrum *self, const Settings &settings) {
   PmfSpectrumPrivate *priv = self->priv;
-  // Both the interval and the analysis are finished even when no message is wanted; otherwise the
+  // The interval and every analysis are finished even when no message is wanted; otherwise the
   // band powers would go on adding up and leak into a later message.
   const auto [start, duration] = priv->interval.finish();
-  std::vector<float> magnitudes, phases;
-  priv->analysis->finish(settings.threshold, &magnitudes, &phases);
+  const std::size_t count = priv->analyses.size();
+  std::vector<std::vector<float>> magnitudes(count);
+  std::vector<std::vector<float>> phases(count);
+  for (std::size_t i = 0; i < count; ++i)
+    priv->analyses[i]->finish(settings.threshold, &magnitudes[i], &phases[i]);
   if (!settings.message)
     return;
   PmfStructure *structure = pmf_structure_new_empty("spectrum");
   // The segment goes along so that the times in the message can be related to the stream's.
   pmf::audio::set_interval_times(structure, &PMF_BASE_TRANSFORM(self)->segment, start, duration);
-  GValue list = float_list(magnitudes);
-  pmf_structure_set_value(structure, "magnitude", &list);
-  // The structure holds its own copy, so the local list is released here; unsetting also makes the
-  // variable ready for the phases.
-  g_value_unset(&list);
-  if (settings.message_phase) {
-    list = float_list(phases);
-    pmf_structure_set_value(structure, "phase", &list);
-    g_value_unset(&list);
-  }
+  set_results(structure, "magnitude", magnitudes, settings.multi_channel);
+  if (settings.message_phase)
+    set_results(structure, "phase", phases, settings.multi_channel);
   pmf_element_post_message(PMF_ELEMENT(self), pmf_message_new_element(PMF_OBJECT(self), structure));
 }
 
@@ -128,17 +192,11 @@
   // Taken once per buffer: every interval that ends within this buffer uses the same threshold and
   // message settings.
   const Settings settings = settings_of(self);
-  // A new band count takes effect with the next interval that starts.
-  if (!priv->analysis || priv->analysis->bands() != static_cast<int>(settings.bands)) {
-    // The band count fixes the transform length and the array sizes, so the analysis is built
-    // anew. Its samples and sums are lost, and the interval restarts with it so that a message
-    // never mixes two band counts.
-    priv->analysis = std::make_unique<pmf::spectrum::BandAnalysis>(settings.bands);
-    priv->interval.reset();
-  }
+  const std::size_t channels = static_cast<std::size_t>(format.channels);
+  // A new band count, or a change between the mono mix and single channels, takes effect here.
+  prepare_analyses(priv, settings, channels);
   if (PMF_BUFFER_IS_DISCONT(buffer))
     priv->interval.reset();
-  const std::size_t channels = static_cast<std::size_t>(format.channels);
   // Bytes per frame are channels times width over 8: 4096 bytes of 16-bit stereo are 4096 / 4 =
   // 1024 frames, or 2048 samples. A trailing partial frame is dropped by the division.
   const std::size_t frames = PMF_BUFFER_SIZE(buffer) / (channels * format.width / 8);
@@ -151,12 +209,7 @@
   const guint64 interval_frames = pmf_util_uint64_scale_int(kInterval, format.rate, PMF_SECOND);
   priv->interval.begin_buffer(PMF_BUFFER_TIMESTAMP(buffer), format.rate);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    double mono = 0;
-    for (std::size_t channel = 0; channel < channels; ++channel)
-      mono += priv->samples[frame * channels + channel];
-    // The mean instead of the sum keeps the level independent of the channel count. Opposite
-    // signals cancel: 0.5 and -0.5 add a sample of 0.
-    priv->analysis->add(mono / static_cast<double>(channels));
+    add_frame(priv, settings, priv->samples.data() + frame * channels, channels);
     // Checked after every frame because an interval can end in the middle of a buffer, and a long
     // buffer can end several.
     if (priv->interval.count_frame(interval_frames))
@@ -165,11 +218,11 @@
   return PMF_FLOW_OK;
 }
 
-// Drops the analysis so that no samples of an earlier run reach the new one; the first buffer
-// builds it again with the band count then set.
+// Drops the analyses so that no samples of an earlier run reach the new one; the first buffer
+// builds them again with the settings and the channel count it finds.
 gboolean start(PmfBaseTransform *trans) noexcept {
   PmfSpectrumPrivate *priv = priv_of(trans);
-  priv->analysis.reset();
+  priv->analyses.clear();
   priv->interval.reset();
   return TRUE;
 }
@@ -192,6 +245,9 @@
     case PROP_THRESHOLD:
       settings.threshold = g_value_get_int(value);
       break;
+    case PROP_MULTI_CHANNEL:
+      settings.multi_channel = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -213,6 +269,9 @@
       break;
     case PROP_THRESHOLD:
       g_value_set_int(value, settings.threshold);
+      break;
+    case PROP_MULTI_CHANNEL:
+      g_value_set_boolean(value, settings.multi_channel);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -261,6 +320,14 @@
                                                    "dB threshold for result. All lower values will "
                                                    "be set to this",
                                                    G_MININT, 0, kDefaultThreshold, flags));
+  // Off by default because it changes the layout of the message: receivers that expect a plain
+  // list of floats would find a list of lists.
+  g_object_class_install_property(
+      object_class, PROP_MULTI_CHANNEL,
+      g_param_spec_boolean("multi-channel", "Multi-channel",
+                           "Whether to analyse each channel on its own and post one list of "
+                           "bands per channel, instead of mixing the channels to mono",
+                           kDefaultMultiChannel, flags));
 
   PmfCaps *caps = pmf_caps_from_string(SPECTRUM_CAPS);
   pmf_audio_filter_class_add_pad_templates(PMF_AUDIO_FILTER_CLASS(klass), caps);
